When an SM2 signature or certificate request is refused, the caller gets false, but libcrypto's own error entries can stay on the calling thread's error queue. Later code on that thread that consults the queue, such as TLS handling, can then mistake a normal refusal for its own failure. Signing, verifying and the DER/r||s conversions should leave the queue as they found it, whether they succeed or fail, and should keep entries recorded before the call. Return values and output strings stay as they are. Callers can no longer read libcrypto's reason from the queue after a false result.

Each operation here reports its outcome as a bool, and a false result is often an ordinary answer. A malformed signature or a request signed by the wrong key is something a server expects to meet. libcrypto treats many of these cases as errors, though, and records them on the error queue of the calling thread. Nothing in the present functions takes those entries off again, so the caller gets false and also inherits entries it was never told about.

That matters because the queue belongs to the thread and not to one call. The best known victim is SSL_get_error, which inspects the queue and is documented to need an empty one before the TLS operation. A leftover entry from a signature check can turn a harmless "want read" into a fatal connection error. Code that logs ERR_get_error after its own failure would likewise print a reason that comes from an unrelated SM2 check.

The clearest case is VerifyCertRequest. Take a request signed with key A and checked against key B, on a thread whose queue is empty. Under the present lines X509_REQ_verify does not return 1, the function returns false, and libcrypto leaves at least one entry about the failed verification. Under the new lines the function still returns false, and the queue is empty afterwards. In the issuing code this result becomes a BadRequest answer, after which the thread may well carry on with other libcrypto work.

A second case shows why simply clearing the queue would be wrong. Suppose the caller already has one entry of its own pending and calls Sm2Verify with the text "not DER" as the signature. Today EVP_DigestVerify fails on the encoding and the queue ends up holding the caller's entry plus libcrypto's new one. With ERR_clear_error at the end, both would disappear, and the caller would lose information that has nothing to do with this call. What I want is the caller's single entry, still there, and nothing on top of it.

libcrypto has a pair of functions for exactly this: ERR_set_mark puts a mark on the newest entry, and ERR_pop_to_mark removes everything recorded after it. There is one corner to get right. A mark needs an entry to sit on, so with an empty queue ERR_set_mark sets nothing. ERR_pop_to_mark then finds no mark and removes all entries, which leaves the queue empty, exactly as it was. Both starting states therefore give the wanted result without a special case, and I put that in a comment because it is not obvious.

I wrap the pair in a small class, ErrorQueueScope, rather than calling the two functions by hand. These functions have many early returns, and Sm2Sign also allocates a std::string between its two EVP_DigestSign calls, which can throw. A destructor covers every way out, in the same spirit as the owning handles that already free the libcrypto objects. Copying is deleted, since a second pop for one mark would remove entries that belong to somebody else.

For the three operations that use a digest context I go one step further. Today each of them makes an EvpMdCtxPtr and hands it to OpenDigestContext with a bool that says whether it signs. I replace that with one object, Sm2Operation, which holds the queue scope and the digest context together and does the setup in its constructor. An operation that opens a context then cannot forget the scope. The bool argument becomes Purpose::Sign or Purpose::Verify, which also makes the call sites readable.

The setup itself must not change, because the identifier is hashed ahead of the message. The calls to EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex keep "SM3" and the same arguments, and EVP_PKEY_CTX_set1_id still follows them with kSm2DefaultId before any data goes in. The checks for a failed context allocation and a null key move into the private Open function, and Ready() reports the outcome. So whatever verifies today still verifies, and whatever is refused today is still refused.

The member order in Sm2Operation carries meaning. Members are constructed in declaration order and destroyed in reverse, so errors_ comes first: the mark is set before EVP_MD_CTX_new runs, and the pop happens after the context is freed. ready_ comes last because its initializer calls Open, which needs context_ to exist. I note the reason for the first position next to the members, because a tidy-minded reordering would quietly narrow what the scope covers.

The two conversions and VerifyCertRequest have no digest context of their own, so they take a plain ErrorQueueScope. For the conversions the gain is smaller: whether d2i_ECDSA_SIG records anything for a bad text probably depends on the libcrypto release, while a failed allocation does record an entry. I still include them, because a rule that holds for signing but not for recoding is hard for a caller to remember. In VerifyCertRequest the scope starts after the null and key type checks and before the identifier is allocated, so it covers that allocation as well as the verification.

I considered leaving this to the callers, with each one clearing the queue before it does anything sensitive. That spreads knowledge of libcrypto's internals over the issuer, the signature check, the client and the PKCS#7 code, and each new caller could miss it. I also considered popping only on failure. A successful call can in principle leave entries too, for example when libcrypto tries one route and falls back to another, so popping in both cases is simpler and gives a rule without exceptions.

One thing a caller can notice is that libcrypto's reason is no longer on the queue after a false result. The callers I know of turn false into their own result code or a fixed message, so probably none of them reads it, but a search for ERR_get_error and ERR_print_errors in the calling code still has to confirm that. There is also a natural limit: the queue has a fixed capacity, so a caller that arrives with it nearly full can have its oldest entries overwritten while the operation runs. The scope cannot bring those back, and today's code has the same effect.

A test should pin down the queue in both starting states. Starting with an empty queue, it should check a request against the wrong key and a malformed signature against a good key, expect false from both, and expect ERR_peek_error to return 0. Then it should raise one entry of its own, repeat the calls, and expect that entry to be the first and the last one on the queue. A successful sign and verify with the planted entry should give the same picture. The existing round trips through DER and r||s already guard the results themselves.

@@ -2,8 +2,9 @@
  * Makes and checks SM2 signatures with SM3, and recodes them between DER and fixed-width r||s.
  * Signing, and verifying plain data, go through one context setup, so the same identifier enters
  * the hash; verifying a certificate request passes that identifier through the request instead. No
- * state is kept between calls. Output strings are assigned only after the last step that can fail,
- * so a false result leaves them unchanged.
+ * state is kept between calls, and what libcrypto records during a call is taken off the thread's
+ * error queue again: the returned bool is the whole answer, and older entries stay. Output strings
+ * are assigned only after the last step that can fail, so a false result leaves them unchanged.
  */
 #include "kavrobank/sm2_signature.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 namespace kavro {
 
@@ -22,30 +24,59 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// A digest context set up for SM3 and the default identifier. The key
-// context it makes belongs to the digest context.
-bool OpenDigestContext(EVP_MD_CTX* md, EVP_PKEY* key, bool sign) {
-    // Lets callers pass a freshly made context without checking the allocation themselves.
-    if (md == nullptr || key == nullptr) return false;
-    EVP_PKEY_CTX* keyContext = nullptr;
-    const int opened = sign ? EVP_DigestSignInit_ex(md, &keyContext, "SM3", nullptr, nullptr, key, nullptr)
-                            : EVP_DigestVerifyInit_ex(md, &keyContext, "SM3", nullptr, nullptr, key, nullptr);
-    // The identifier is hashed ahead of the message, so it has to be set after the init call and
-    // before any data goes in. Signer and verifier must use the same one.
-    return opened == 1 && keyContext != nullptr &&
-           EVP_PKEY_CTX_set1_id(keyContext, kSm2DefaultId.data(), static_cast<int>(kSm2DefaultId.size())) == 1;
-}
+// Takes back what libcrypto records on this thread's error queue during the object's life. The
+// mark sits on the newest entry already there, so older entries stay. An empty queue cannot hold
+// a mark; popping then removes every entry, which leaves it empty as before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+enum class Purpose { Sign, Verify };
+
+// A digest context set up for SM3 and the default identifier, held together with the error queue
+// scope so that no operation opens one without the other.
+class Sm2Operation {
+public:
+    Sm2Operation(EVP_PKEY* key, Purpose purpose) : context_(EVP_MD_CTX_new()), ready_(Open(key, purpose)) {}
+
+    // False when the setup failed; the context is of no use then.
+    bool Ready() const { return ready_; }
+    EVP_MD_CTX* Context() const { return context_.get(); }
+
+private:
+    bool Open(EVP_PKEY* key, Purpose purpose) {
+        if (!context_ || key == nullptr) return false;
+        EVP_MD_CTX* md = context_.get();
+        EVP_PKEY_CTX* keyContext = nullptr;  // belongs to the digest context
+        const int opened = purpose == Purpose::Sign
+                               ? EVP_DigestSignInit_ex(md, &keyContext, "SM3", nullptr, nullptr, key, nullptr)
+                               : EVP_DigestVerifyInit_ex(md, &keyContext, "SM3", nullptr, nullptr, key, nullptr);
+        // The identifier is hashed ahead of the message, so it has to be set after the init call
+        // and before any data goes in. Signer and verifier must use the same one.
+        return opened == 1 && keyContext != nullptr &&
+               EVP_PKEY_CTX_set1_id(keyContext, kSm2DefaultId.data(), static_cast<int>(kSm2DefaultId.size())) == 1;
+    }
+
+    // Declared first, so it is destroyed last and also covers the freeing of the context.
+    ErrorQueueScope errors_;
+    EvpMdCtxPtr context_;
+    bool ready_;
+};
 
 }  // namespace
 
 bool Sm2Sign(EVP_PKEY* key, std::string_view data, std::string& signatureDer) {
-    EvpMdCtxPtr context(EVP_MD_CTX_new());
-    if (!OpenDigestContext(context.get(), key, true)) return false;
+    const Sm2Operation operation(key, Purpose::Sign);
+    if (!operation.Ready()) return false;
     std::size_t length = 0;
     // With a null output this only reports the largest possible size.
-    if (EVP_DigestSign(context.get(), nullptr, &length, Bytes(data), data.size()) != 1) return false;
+    if (EVP_DigestSign(operation.Context(), nullptr, &length, Bytes(data), data.size()) != 1) return false;
     std::string signature(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(data),
+    if (EVP_DigestSign(operation.Context(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(data),
                        data.size()) != 1)
         return false;
     // DER integers vary in length, so the result can be shorter than the reported maximum: 72
@@ -58,13 +89,16 @@
 bool Sm2Verify(EVP_PKEY* key, std::string_view data, std::string_view signatureDer) {
     // Refuses keys of type "EC" too, which the PEM readers accept.
     if (key == nullptr || !EVP_PKEY_is_a(key, "SM2")) return false;
-    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    const Sm2Operation operation(key, Purpose::Verify);
     // Only 1 means a match; 0 is a mismatch and a negative value an error.
-    return OpenDigestContext(context.get(), key, false) &&
-           EVP_DigestVerify(context.get(), Bytes(signatureDer), signatureDer.size(), Bytes(data), data.size()) == 1;
+    return operation.Ready() &&
+           EVP_DigestVerify(operation.Context(), Bytes(signatureDer), signatureDer.size(), Bytes(data),
+                            data.size()) == 1;
 }
 
 bool Sm2SignatureToRs(std::string_view signatureDer, std::string& rs) {
+    // Covers whatever the parser and its allocations may record.
+    const ErrorQueueScope errors;
     const unsigned char* cursor = Bytes(signatureDer);
     EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signatureDer.size())));
     // Parsing moves the cursor to the end of the structure, so a cursor short of the input's end
@@ -85,6 +119,7 @@
 bool Sm2SignatureFromRs(std::string_view rs, std::string& signatureDer) {
     if (rs.size() != 2 * kSm2CoordinateSize) return false;
     constexpr int kSize = static_cast<int>(kSm2CoordinateSize);
+    const ErrorQueueScope errors;
     BignumPtr r(BN_bin2bn(Bytes(rs), kSize, nullptr));
     BignumPtr s(BN_bin2bn(Bytes(rs) + kSize, kSize, nullptr));
     EcdsaSigPtr signature(ECDSA_SIG_new());
@@ -104,13 +139,15 @@
 }
 
 bool SignCertRequest(X509_REQ* request, EVP_PKEY* key) {
-    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    const Sm2Operation operation(key, Purpose::Sign);
     // The return value is the signature length, not a plain 1, so success is tested as above zero.
-    return OpenDigestContext(context.get(), key, true) && X509_REQ_sign_ctx(request, context.get()) > 0;
+    return operation.Ready() && X509_REQ_sign_ctx(request, operation.Context()) > 0;
 }
 
 bool VerifyCertRequest(X509_REQ* request, EVP_PKEY* key) {
     if (request == nullptr || key == nullptr || !EVP_PKEY_is_a(key, "SM2")) return false;
+    // X509_REQ_verify makes its own digest context, so only the error queue needs care here.
+    const ErrorQueueScope errors;
     // The request does not carry the identifier in its encoding, so the one used for signing has
     // to be attached before verifying.
     ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
